The fields of LightingRecord must add up to exactly LightingRecord::Size, but only a comment says so. If someone changes the field list and the total no longer matches, the code still compiles and writes past the image or leaves its end unwritten. The build should fail in both cases and say which one it is. The bytes exchanged today must stay the same.

The Writer comment states the requirement plainly: there is no bounds check, so the fields must add up to exactly Size, which is 55. Nothing enforces this. The field list in fields and the constant in LightingRecord are maintained by hand in two different files, so a change to one can easily miss the other. The result goes to a device as raw bytes, where a wrong length or a shifted field is much harder to trace than a build error.

Two examples show the gap. Suppose someone adds one more int32_t to the record and an io.word call for it, but leaves Size at 55. The walk then covers 59 bytes, and today that compiles and stores four bytes at indices 55 to 58 of a 55-byte array, which is undefined behaviour. Suppose instead the io.byte(r.paletteIndex) call gets lost. The walk covers 54 bytes, the fields after it move down by one, and the last byte of the image is never written. That compiles today as well. With the new check, the first case fails because 59 is not at most 55, and the second because 54 is not at least 55. The current list gives 55 and passes both conditions.

A bounds check inside Writer would be the obvious alternative, but it would act only at run time, it would need some policy for the failure, and it would not notice an image that is too short. Since fields is already a template over its Io type, a third Io that only adds up widths can walk the very same list. That avoids a second, hand-kept sum of the widths, which could go stale just like the comment. I call it Measurer and give it the same byte and word calls, including both the uint32_t and int32_t overloads, so that each call resolves without a conversion.

For the total to be usable in a static_assert, fields has to become constexpr. This is safe for the existing directions: a constexpr function template may still be instantiated with an Io whose members are not constexpr, and such calls simply run as ordinary code. The record itself can be created during constant evaluation, because its members are plain integers and a std::array, all with default initialisers. I use two assertions rather than one equality so that the message tells an overrun from a shortfall. The Writer comment should then point to the check.

The check covers the total length only. Swapping two fields of equal width still gives 55, so expected byte positions remain a matter for ordinary tests. No run-time test can pin down a failing static_assert, so I would confirm it by hand, by temporarily dropping one io.byte call and then duplicating one, and looking for the matching message each time. The existing round-trip test, which compares fromBytes(toBytes()) with the record, should pass unchanged, because the order and width of the fields do not change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Writer has no bounds check, so the fields must add up to exactly Size, which is 55 today.
+// Writer has no bounds check, so the fields must add up to exactly Size. The static_asserts after
+// Measurer stop the build when they do not.
 class Writer {
 public:
     explicit Writer(std::array<uint8_t, LightingRecord::Size>& out)
@@ -61,9 +62,9 @@
     size_t at_ = 0;
 };
 
-// One field order for both directions.
+// One field order for both directions. It is constexpr so that Measurer can walk it while compiling.
 template <typename Io, typename Record>
-void fields(Io& io, Record& r) {
+constexpr void fields(Io& io, Record& r) {
     io.byte(r.colourMode);
     io.word(r.colour);
     io.byte(r.paletteIndex);
@@ -98,6 +99,31 @@
     void word(int32_t v) { w.word(uint32_t(v)); }
 };
 
+// Stands in for Reader or ConstWriter in fields, but only adds up the widths of the fields.
+class Measurer {
+public:
+    constexpr void byte(uint8_t) { size_ += 1; }
+    constexpr void word(uint32_t) { size_ += 4; }
+    constexpr void word(int32_t) { size_ += 4; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The values in the record do not matter, since fields visits the same members for any record.
+constexpr size_t measuredSize() {
+    const LightingRecord record{};
+    Measurer measurer;
+    fields(measurer, record);
+    return measurer.size();
+}
+
+static_assert(measuredSize() <= LightingRecord::Size,
+              "the fields run past the end of the LightingRecord image");
+static_assert(measuredSize() >= LightingRecord::Size,
+              "the fields do not fill the LightingRecord image");
+
 } // namespace
 
 // The image starts zeroed, and fields then fills every one of its bytes.
